The Random tests pass in cases where the generator is clearly broken. The range loop accepts a generator that returns one constant value. The sticking test accepts a state that sticks after the first draw. Nothing shows that different seeds give different draws, that seed 0 restarts the unseeded sequence, or that the extreme seed really reaches the extreme state. The rounding check covers only the upper extreme, with the lower bound first. Please tighten these tests so that such faults fail, without dropping any existing check. `RandomBetween` and `SeedRandom` themselves must not change.

The checks on `RandomBetween` and `SeedRandom` are correct, but several of them would also hold for a generator that does not work. That is a fault in the tests, because their purpose is to notice when the generator breaks. I look at each check and ask which simple defect it would let through, then add the smallest assertion that catches that defect.

The range loop is the clearest case. It draws `v` from 3 and -2 and `w` from 100 and 1000, and asserts only that each value is inside its bounds. A `RandomBetween` that always returned the lower bound would give -2 and 100 on all 20000 passes, and all four assertions would hold. If I keep the lowest and highest value of each series, the same defect leaves `v_high` at -2, and the expectation that it exceeds 2.9 fails.

The limits for those extremes need some care, because a tight limit would make the test depend on luck. I use one fiftieth of the range at each end: 0.1 for the range of width 5, and 18 for the range of width 900. About 400 of the 20000 draws should land in each such strip, so a working generator practically cannot miss it. The seed is fixed at 12345, so the outcome is also the same at every run.

The sticking test has a flaw in its condition. `EXPECT_FALSE(a == b && b == c)` fails only when all three draws are equal. Suppose a seed yields 0.3, then 0, then 0 because the state collapses to zero after one step. Then `a == b` is false, the whole condition is false, and the test passes although the generator is stuck. Requiring `a` to differ from `b` and `b` to differ from `c` rejects this sequence, and it still rejects three equal draws. The comment above the loop describes the weaker condition, so it has to change too.

The replay check seeds twice with 99 and expects the same `a` and `b`. A `SeedRandom` that ignored its argument and always reset to one fixed state would satisfy that. Seeding with 100 and expecting different values rules it out. The comment there also promises a replay "whatever the range", while both rounds use -5 to 5. Drawing from 0 to 1 after the same seed and stretching the result to -5 to 5 makes the comment true. I compare with a tolerance of 1e-5 there, because the two routes round differently as floats.

Seed 0 has a documented meaning: the header says that it restarts the built-in starting sequence. The sticking test includes seed 0, but it asks only that the draws move, so a different fallback state would go unnoticed. I compare the first three draws after `SeedRandom(0)` exactly with the values that the unseeded state gives. This belongs at the end of the replay test, after the unseeded draws have been taken, because any earlier call to `SeedRandom` would destroy the state that those draws depend on.

The rounding check depends on a computed seed, `(m - 1) * inverse % m`, and it has no way to notice if that seed is wrong. Almost any draw from 0 to 1 is below 1, so a slip in `inverse` would leave an ordinary seed and a check that tests nothing. I therefore assert that the seed times 48271 modulo `m` is `m - 1`. That is pure arithmetic and does not involve the generator.

The arithmetic proves something about the generator only if the seed is used as the state and the multiplier really is 48271. Two seeds with known results cover this. Seed 1 must draw about 48271 / 2147483647, which is roughly 0.0000225, and seed `m - 1` must draw about 1 minus that amount, roughly 0.9999775. I could instead assert that the draw at the extreme seed is close to 1, but that would fix how the rounding case is resolved, and the header promises only a value below the higher bound.

The opposite extreme matters as well, because the bounds may come in either order. Take a plain `first + (second - first) * u` with bounds 1000 and 100 and the smallest state, where `u` is 1 / 2147483647. The exact result is about 0.0000004 below 1000, which rounds to 1000 as a float and breaks the promise to stay below the higher bound. The present lines try only the largest state with the lower bound first, so they would not see this. `inverse` itself is the seed that leads to state 1, so no further computation is needed.

I run both extreme seeds over two ranges in both orders, and check the lower bound as well as the upper one. The two present cases, 0 to 1 and 100 to 1000 at the largest state, remain among them. `std::min` and `std::max` need `<algorithm>`, which I include directly. The expectations rest on the header's contract and on the state arithmetic that the test already relies on, so a correct generator should pass them as it stands.

@@ -1,6 +1,7 @@
 // Random numbers, conversions, degree trigonometry and the string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,20 +26,45 @@
     SeedRandom(99);
     EXPECT_EQ(RandomBetween(-5, 5), a);
     EXPECT_EQ(RandomBetween(-5, 5), b);
+    // The range only scales a draw: 0 to 1 stretched to -5 to 5 gives the same values.
+    SeedRandom(99);
+    EXPECT_NEAR(RandomBetween(0, 1) * 10 - 5, a, 1e-5f);
+    EXPECT_NEAR(RandomBetween(0, 1) * 10 - 5, b, 1e-5f);
+    // Another seed must draw other values, or the argument would be ignored.
+    SeedRandom(100);
+    EXPECT_NE(RandomBetween(-5, 5), a);
+    EXPECT_NE(RandomBetween(-5, 5), b);
+    // Seed 0 restarts the sequence that the unseeded state gives.
+    SeedRandom(0);
+    EXPECT_EQ(RandomBetween(0, 1), 0.104747184f);
+    EXPECT_EQ(RandomBetween(0, 1), 0.251213014f);
+    EXPECT_EQ(RandomBetween(0, 1), 0.303140789f);
 }
 
 TEST(Random, StaysInsideTheRangeWhateverTheOrderAndRounding) {
     SeedRandom(12345);
+    // A constant would stay inside the range too, so the extremes of the draws are kept.
+    float v_low = 3, v_high = -2;
+    float w_low = 1000, w_high = 100;
     for (int i = 0; i < 20000; ++i) {
         // The bounds come high first; the draw must still land in [-2, 3), so the order of the
         // arguments does not matter.
         float v = RandomBetween(3, -2);
         ASSERT_GE(v, -2.0f);
         ASSERT_LT(v, 3.0f);
+        v_low = std::min(v_low, v);
+        v_high = std::max(v_high, v);
         float w = RandomBetween(100, 1000);
         ASSERT_GE(w, 100.0f);
         ASSERT_LT(w, 1000.0f);
-    }
+        w_low = std::min(w_low, w);
+        w_high = std::max(w_high, w);
+    }
+    // So many draws must reach the outer fiftieth of the range at both ends.
+    EXPECT_LT(v_low, -1.9f);
+    EXPECT_GT(v_high, 2.9f);
+    EXPECT_LT(w_low, 118.0f);
+    EXPECT_GT(w_high, 982.0f);
     // Equal bounds leave no room, and the draw is the bound itself.
     EXPECT_EQ(RandomBetween(7, 7), 7.0f);
     // The state before the largest: the next draw is just below 1, which
@@ -55,23 +81,44 @@
     const std::int64_t m = 2147483647;
     std::int64_t inverse = pow_mod(48271, m - 2, m);
     // (m - 1) * inverse % m is the value that multiplying by 48271 mod m turns into m - 1, the
-    // largest value below m.
-    SeedRandom(static_cast<int>((m - 1) * inverse % m));
-    EXPECT_LT(RandomBetween(0, 1), 1.0f);
-    SeedRandom(static_cast<int>((m - 1) * inverse % m));
-    EXPECT_LT(RandomBetween(100, 1000), 1000.0f);
+    // largest value below m. The inverse itself turns into 1, the smallest state.
+    const int before_largest = static_cast<int>((m - 1) * inverse % m);
+    const int before_smallest = static_cast<int>(inverse);
+    ASSERT_EQ(std::int64_t{before_largest} * 48271 % m, m - 1);
+    ASSERT_EQ(std::int64_t{before_smallest} * 48271 % m, 1);
+    // The seed is the state and a draw is the next state over m; otherwise the two seeds above
+    // would be ordinary ones and the checks below would prove nothing.
+    SeedRandom(1);
+    EXPECT_NEAR(RandomBetween(0, 1), 48271.0 / m, 1e-8);
+    SeedRandom(static_cast<int>(m - 1));
+    EXPECT_NEAR(RandomBetween(0, 1), 1.0 - 48271.0 / m, 1e-6);
+    struct Bounds {
+        float first;
+        float second;
+    };
+    // With the high bound first, it is the smallest state that could round to that bound.
+    for (int seed : {before_smallest, before_largest}) {
+        SCOPED_TRACE(seed);
+        for (Bounds r : std::vector<Bounds>{{0, 1}, {1, 0}, {100, 1000}, {1000, 100}}) {
+            SeedRandom(seed);
+            float v = RandomBetween(r.first, r.second);
+            EXPECT_GE(v, std::min(r.first, r.second)) << r.first << " " << r.second;
+            EXPECT_LT(v, std::max(r.first, r.second)) << r.first << " " << r.second;
+        }
+    }
 }
 
 TEST(Random, SeedsThatWouldStickAtZeroStillWork) {
-    // Three equal draws in a row would show a stuck state, so the test only asks that the values
-    // move.
+    // A stuck state repeats its draw, and it may be reached only after the first one, so each
+    // draw must differ from the one before it.
     for (int seed : {0, INT_MAX, INT_MIN + 1, -1}) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         float a = RandomBetween(0, 1);
         float b = RandomBetween(0, 1);
         float c = RandomBetween(0, 1);
-        EXPECT_FALSE(a == b && b == c);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, c);
     }
 }
 
